The tests for the folder dialog's file patterns say nothing about how names are sorted in the dialog's lists. Cover that ordering, including names that differ in case alone and accented letters, so that a regression which reshuffles the lists gets caught.

The comment at the top of these tests speaks of patterns, lists split at ';', names that aren't UTF-8 and slow matching, but not of ordering. The same header also declares `FileNameLess`, which promises that ASCII letters compare without case and that ties are broken by the bytes, so that the order is total. No check holds it to that promise. A mistake there would probably show up as oddly sorted lists, or as undefined behaviour if the function is handed to `std::sort`.

I prefer one ascending list of names, compared pairwise in both directions, to a table of hand-picked pairs. For positions `i` and `j` the expected result is simply `i < j`. That covers a name against itself, which must give false, and it covers both directions of each pair, which is what a total order means for these names. `SCOPED_TRACE` names the failing pair, as it does in the whole-name matching test. The loops use `std::size_t`, so I include `<cstddef>`.

The names have to separate the right rule from plausible wrong ones. With "a" and "A.ico", a plain byte comparison puts "A.ico" first because 'A' is below 'a', whereas the documented rule puts "a" first because it is a prefix once case is ignored. With "B.ico" and "b.ico", a comparison that ignores case and has no tie-break returns false both ways, whereas the bytes put "B.ico" first. Today neither mistake fails a test here; with the new list both do.

For letters outside ASCII I use "É.b" and "é.a". The bytes of É sort below those of é, so "É.b" comes first, while folding the accented letters would let the last letter decide and reverse the pair. I leave out comparisons between accented and ASCII letters, and between letters and punctuation such as '_', because the header's wording does not settle them clearly enough to pin down.

@@ -1,7 +1,9 @@
 // The folder dialog's file patterns: '*' and '?' without regard to case, lists split at ';',
 // names that aren't UTF-8, and patterns that would make a naive matcher run for ever.
+// Also the order of names in the dialog's lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,5 +82,21 @@
     EXPECT_FALSE(MatchesAnyFilePattern({}, "a.ico"));
 }
 
+TEST(FilePattern, NamesHaveATotalOrder) {
+    // In ascending order: case counts only between names that are otherwise equal.
+    const std::vector<std::string> names = {
+        "", "A", "a", "A.ico", "a.ico", "b.cur", "B.ico", "b.ico", "C.ico",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " / " + names[j]);
+            EXPECT_EQ(FileNameLess(names[i], names[j]), i < j);
+        }
+    }
+    // Letters outside ASCII are compared as they are, so the first letter decides here.
+    EXPECT_TRUE(FileNameLess("É.b", "é.a"));
+    EXPECT_FALSE(FileNameLess("é.a", "É.b"));
+}
+
 }  // namespace
 }  // namespace vexlo::utilities
